When `replace_file` cannot create its temporary, it rewrites the file in place, and that rewrite empties the file before the new bytes are written. If the new contents are longer than the old ones and the disk has no room for the extra length, the old contents are lost and only a fragment of the new ones remains. In that case we want the call to fail with the system's reason and leave the file holding what it held before. Rewrites that fit must still leave exactly the new bytes. The extra disk sync when a file grows is acceptable.

`write_in_place` opens the file write-only, checks that it is a regular file, calls `truncate_to_empty` and then hands the descriptor to `write_sync_close`. The old contents are gone before anything shows that the new ones can be stored. If `write_all` fails because the disk is full, the error comes back correctly, but the file is left empty or holding only the start of the new bytes.

This path is not limited to read-only folders. `replace_file` takes it whenever `mkostemp` fails, and a file system with no room for another file is one reason for that failure. So a full disk can itself lead to the step that destroys the old contents. The session store calls `replace_file` and discards the returned `Status`, so a user would learn of the loss only when the session is next read.

The missing piece is a check for room before any old byte is touched. When the new contents are longer, I can write their end first, starting at the old size. That only lengthens the file, so if it fails, cutting the file back to the old size restores the old contents exactly. Once the extra length is stored, the rest of the rewrite goes over space the file already occupies. The new helper `grow_to_hold` does this, and `set_size` wraps `ftruncate` both for cutting back after a failure and for fixing the final length.

Two alternatives look weaker. Reading the old contents into memory and restoring them after a failure needs read permission, while the file is opened with `O_WRONLY` and may be writable without being readable. The restoring write could also fail on the same full disk. Reserving space with `posix_fallocate` is closer to what I want, but its support and its fallback differ between file systems and C libraries. Plain writes need nothing new from the platform, and `write_all`, `sync_file` and `seek_to_start` already exist for open files.

The growth has to be synced before the old bytes are overwritten, because some file systems accept a write and report the lack of space only at the sync. This costs one more sync, but only on the in-place path and only when the file gets longer. After a failed growth the first error is the one returned. A failure while cutting back is deliberately ignored, since it would hide the real reason, and a successful cut is synced as well.

Take a file holding `old`, new contents `new text`, and a file size limit of 5 bytes. At present the file is emptied and then probably ends up as `new t` when the write hits the limit. With the growth step, the 5 bytes ` text` are written from offset 3. Only 2 of them fit, the write fails, and the file is cut back to 3 bytes, so it holds `old` again. If instead `new` replaces the 10 bytes `longer old`, no growth is needed: `set_size` cuts the file to 3 bytes and `write_sync_close` overwrites them with `new`.

The descriptor's position matters now, because growing leaves it at the end of the file. `write_in_place` therefore calls `seek_to_start` before the final write, and the comment on `write_sync_close` should say that it writes from the current position. The guarantee has limits. A copy-on-write file system may need fresh blocks even to overwrite old bytes, and a crash during the overwrite can leave a mix of old and new bytes, where today it can leave an empty or partial file. Only a rename avoids both, and this path exists for when that is unavailable.

A test can make the folder read-only, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, then check that the call fails and the file still holds `old`. It should skip when run as root, since root can create the temporary anyway. Growing, shrinking and equal-length rewrites without a limit should each leave exactly the new bytes.

@@ -19,7 +19,7 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Writes, syncs and closes; the first failure wins.
+// Writes from the descriptor's current position, syncs and closes; the first failure wins.
 Status write_sync_close(UniqueFd fd, std::string_view bytes) {
   Status written = write_all(fd, bytes);
   if (written.ok()) written = sync_file(fd);
@@ -28,15 +28,39 @@
   return written;
 }
 
+// Cuts or extends the file to exactly `size` bytes.
+Status set_size(FileRef file, std::size_t size) {
+  int set = retry_on_eintr([&] { return ::ftruncate(file.get(), static_cast<off_t>(size)); });
+  if (set != 0) return error(last_error());
+  return ok_status();
+}
+
+// Lengthens a file of old_size bytes to hold all of `bytes`, by writing their end behind
+// the old contents: the disk proves it has the room before any old byte is touched.
+// On failure the file is cut back to its old contents; the first failure wins.
+Status grow_to_hold(FileRef file, std::size_t old_size, std::string_view bytes) {
+  if (bytes.size() <= old_size) return ok_status();
+  if (::lseek(file.get(), static_cast<off_t>(old_size), SEEK_SET) < 0) return error(last_error());
+  Status grown = write_all(file, bytes.substr(old_size));
+  // Some file systems report a full disk only when synced.
+  if (grown.ok()) grown = sync_file(file);
+  if (!grown.ok() && set_size(file, old_size).ok()) static_cast<void>(sync_file(file));
+  return grown;
+}
+
 // Where the folder refuses new names (a read-only folder holding a writable file),
-// the file is rewritten in place: the new contents must still land.
+// the file is rewritten in place: the new contents must still land. Where the disk has
+// no room for their extra length, the old contents stay.
 Status write_in_place(const std::filesystem::path& file, std::string_view bytes) {
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return error(last_error());
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return error(last_error());
   if (!S_ISREG(st.st_mode)) return error(std::make_error_code(std::errc::invalid_argument));
-  MV_TRY(truncate_to_empty(fd));
+  MV_TRY(grow_to_hold(fd, static_cast<std::size_t>(st.st_size), bytes));
+  // Never emptied first: the space the file holds could go to another writer.
+  MV_TRY(set_size(fd, bytes.size()));
+  MV_TRY(seek_to_start(fd));
   return write_sync_close(std::move(fd), bytes);
 }
 
@@ -85,6 +109,7 @@
   const std::filesystem::path dir = file.parent_path();
   std::string tmp = (dir / (std::string(temp_prefix) + std::string(kTempSuffix, 'X'))).string();
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
+  // A full disk can refuse the temporary too, not only a read-only folder.
   if (!fd) return write_in_place(file, bytes);
   if (Status written = write_sync_close(std::move(fd), bytes); !written.ok()) {
     ::unlink(tmp.c_str());
